In `sendTextMessage`, the rules for private, channel and server-wide messages are scattered. The mode is tested once to find the target, again to collect the recipients, again for the `target` field and once more for the notify kind. Anyone changing one mode has to find and match these separate branches, and a missed one sends a message to the wrong people or under the wrong kind. Please bring together how a mode determines its target, recipients and notify kind. This is a restructuring: error codes, recipients and their order, message fields and answer rights must stay as they are.

`sendTextMessage` handles three modes, `kModeClient`, `kModeChannel` and `kModeServer`, and it works out what a mode means in stages. First an if chain checks the target: a client by id, a channel by id, or nothing for the server. After the permission gate, a second chain with the same three branches collects `recipients`. Then a separate `mode == kModeClient` test writes the `target` field, and after the lock is released a conditional on `kModeServer` picks the notify kind.

None of these stages is wrong today. The trouble is that they depend on each other without saying so. The second chain uses `target.clientId` and `channelId`, which hold something useful only if the matching branch of the first chain ran. Its final `else` means "server" only because the first chain already refused every other number. The notify kind is decided furthest away, although it belongs with the choice of recipients: server-wide messages go to everyone, and the comment there relies on delivery to leave out sessions that are not registered.

So I want one switch on the mode that answers three questions together: who or what is addressed, which ids receive the message, and under which kind it is delivered. Its result needs a small struct, because four values come out of it: the `ClientPlace` of a private recipient, the channel id, the recipient ids and the notify kind. I call the struct `TextTarget` and the function `findTextTarget`, and both go in the anonymous namespace beside the mode constants, since they are of no use outside this code.

A private member of `ClientOperations` would be the other obvious home, but it would have to be declared in the class header for a detail that concerns one operation. A free function that takes the `VirtualServer` does the job with the public accessors that the present code already calls. It needs the server's lock, so I state that with `REQUIRES(server.serverMutex())`, the same annotation the class uses for its helpers that expect the lock to be held.

I also consider two helpers, one to find the target before the gate and one to collect recipients after it. That keeps the present sequence exactly, but it leaves two switches over the same modes, which is the duplication I want to remove. One function per mode would repeat the gate call and the message building three times. A single switch that runs before the gate is the smaller design.

Its consequence is that recipients are now collected before `canSendPrivateMessage` has agreed. Collecting ids is only reading, so a refused message still has no effect from this step, and the gate's error is returned as before. The price is a little wasted work on a refusal, at worst the list of all online ids for a server-wide message. The ids are already used after the lock is released, so delivery has to cope with a client that has left in the meantime, whichever side of the gate the list is made on.

The order of the checks matters more, because callers get the resulting codes. The target lookup stays ahead of the gate, so an unknown client still gives `ERROR_invalid_clientid` and an unknown channel still gives `ERROR_invalid_channelid`, even where the gate would refuse as well. An unknown mode reaches the `default` label and gives `ERROR_invalid_parameter` before the gate is asked. The gate itself receives the same values: the recipient's id from `target.client.clientId`, and `target.channelId`, which stays 0 outside channel mode.

Take a private message "hi" from client 4 to client 7, both online. Today the first chain fills `target`, the second pushes 7 and then 4, the sort gives 4, 7, and the kind comes out as `NOTIFY_REPLY`. With the switch, the `kModeClient` case finds client 7, pushes 7 and 4, and the sort at the end of the function gives 4, 7 again. The kind is the struct's default, `NOTIFY_REPLY`. The line carries `targetmode=1`, `msg=hi` and `target=7` before the invoker fields in both versions.

Now take mode 1 with a target id of 70000. That is above `UINT16_MAX`, so both versions return `ERROR_invalid_clientid` before the cast to `uint16_t` could turn it into some other client's id. I keep the bound in front of `findClientPlace` in the same condition for that reason. With mode 4 the present first chain falls to `mode != kModeServer` and returns `ERROR_invalid_parameter`, and the `default` label returns the same code.

Two sender cases need care. When a client writes to itself, the recipient list must hold its id once, so the comparison of `senderId` with the recipient's id moves over unchanged. When the server writes, `senderId` is 0: no copy goes back to a sender, and a channel message uses the given `targetId` instead of the sender's channel. I pass `senderId` next to `senderPlace` and test the id, so that the helper does not depend on what an unfilled `ClientPlace` contains.

One piece of private-message handling does not belong in the helper: entering the recipient in the sender's `m_privateChatPartners`. That changes state and grants the right to answer, so it must not happen before the gate has agreed. I place it next to the `target` field, under the one `mode == kModeClient` test that remains in the function. It still runs under the lock and before the message is handed to delivery, and a ServerQuery sender, for which `sender` is null, is still skipped.

`TextTarget` has to outlive the lock, because the recipients and the kind are needed for `sendCommandToClients` after the block ends. Its `client` member describes an online client and probably holds pointers into the server's registries, so it must not be read after the release. The code after the block touches just `recipients` and `notifyKind`, and a comment on the member records the restriction for whoever comes next.

The helper also relies on the channel tree existing, since it calls `chanClients()->getChannel` without a check. `sendTextMessage` already returns an error for a missing tree before it looks at the sender, so I write this down as a condition on the helper and do not test it a second time. In channel mode the pointer from `getChannel` serves both the existence check and `getClientIDs`, which saves the second lookup that the present code makes.

Tests should pin down results, not the new structure. The existing ones already send private and server-wide messages, check the refusals, and try target 999 with the server as sender. Worth having besides are a message to oneself that arrives once, a channel message from a client that names a different channel and still reaches its own, and a refused private message after which the recipient has gained no right to answer.

@@ -22,6 +22,52 @@
 constexpr uint32_t kModeClient = 1;
 constexpr uint32_t kModeChannel = 2;
 constexpr uint32_t kModeServer = 3;
+
+// What the mode and the target id of a text message come to.
+struct TextTarget {
+  ClientPlace client;                  // kModeClient only: the recipient; read it under the lock
+  uint64_t channelId = 0;              // kModeChannel only: the channel written to
+  std::vector<uint16_t> recipients;    // ascending
+  uint32_t notifyKind = NOTIFY_REPLY;  // the kind the message is delivered as
+};
+
+// Fills a fresh `out` for a message of `senderId` (0: the server, whose
+// `senderPlace` is not read). The channel tree must exist.
+// ERROR_invalid_clientid / ERROR_invalid_channelid for an unknown client /
+// channel, ERROR_invalid_parameter for an unknown mode.
+ResultCode findTextTarget(VirtualServer& server, uint16_t senderId, const ClientPlace& senderPlace, uint32_t mode,
+                          uint64_t targetId, TextTarget& out) REQUIRES(server.serverMutex()) {
+  switch (mode) {
+    case kModeClient:
+      // A voice client or a ServerQuery session; the sender gets a copy.
+      if (targetId > UINT16_MAX || !server.findClientPlace(static_cast<uint16_t>(targetId), out.client))
+        return ERROR_invalid_clientid;
+      out.recipients.push_back(out.client.clientId);
+      if (senderId != 0 && senderId != out.client.clientId) out.recipients.push_back(senderId);
+      break;
+    case kModeChannel: {
+      // A client writes to the channel it sits in, whatever id it gave.
+      out.channelId = senderId != 0 ? senderPlace.channelId : targetId;
+      Channel* channel = server.chanClients()->getChannel(out.channelId);
+      if (channel == nullptr) return ERROR_invalid_channelid;
+      // The channel's voice clients, and the ServerQuery sessions sitting in
+      // it that asked for channel messages.
+      channel->getClientIDs(out.recipients);
+      for (uint16_t id : server.querySessionsIn(out.channelId))
+        if (server.hasServerNotifyRegistration(NOTIFY_TEXT_CHANNEL, id, out.channelId)) out.recipients.push_back(id);
+      break;
+    }
+    case kModeServer:
+      // Everyone; delivery leaves out the sessions not registered for it.
+      out.recipients = server.allClientIds();
+      out.notifyKind = NOTIFY_TEXT_SERVER;
+      break;
+    default:
+      return ERROR_invalid_parameter;
+  }
+  std::sort(out.recipients.begin(), out.recipients.end());
+  return ERROR_ok;
+}
 }  // namespace
 
 Client* ClientOperations::findMuter(uint16_t clientId, const std::vector<uint16_t>& targetIds) {
@@ -68,7 +114,7 @@
     return error;
   if (text.empty()) return ERROR_invalid_parameter_size;
 
-  std::vector<uint16_t> recipients;
+  TextTarget target;
   CommandBuilder message("notifytextmessage");
   {
     ServerLock lock(m_Server);
@@ -81,48 +127,25 @@
     if (senderId != 0) m_Server.touchClient(senderId);
     const std::string senderName = senderId != 0 ? m_Server.clientNickname(senderId) : std::string("Server");
 
-    // A private message may go to a voice client or a ServerQuery session.
-    ClientPlace target;
-    uint64_t channelId = 0;
-    if (mode == kModeClient) {
-      if (targetId > UINT16_MAX || !m_Server.findClientPlace(static_cast<uint16_t>(targetId), target)) {
-        return ERROR_invalid_clientid;
-      }
-    } else if (mode == kModeChannel) {
-      channelId = senderId != 0 ? senderPlace.channelId : targetId;
-      if (tree->getChannel(channelId) == nullptr) return ERROR_invalid_channelid;
-    } else if (mode != kModeServer) {
-      return ERROR_invalid_parameter;
-    }
+    if (const ResultCode error = findTextTarget(m_Server, senderId, senderPlace, mode, targetId, target);
+        error != ERROR_ok)
+      return error;
     if (const ResultCode error =
-            m_Server.gates().canSendPrivateMessage(lock, senderId, mode, target.clientId, channelId);
+            m_Server.gates().canSendPrivateMessage(lock, senderId, mode, target.client.clientId, target.channelId);
         error != ERROR_ok) {
       return error;
     }
 
-    if (mode == kModeClient) {
-      recipients.push_back(target.clientId);
-      if (senderId != 0 && senderId != target.clientId) recipients.push_back(senderId);
-      // The recipient may answer from now on, whatever its powers.
-      if (sender != nullptr) sender->m_privateChatPartners.insert(target.uniqueId);
-    } else if (mode == kModeChannel) {
-      // The channel's voice clients, and the ServerQuery sessions sitting in
-      // it that asked for channel messages.
-      tree->getChannel(channelId)->getClientIDs(recipients);
-      for (uint16_t id : m_Server.querySessionsIn(channelId))
-        if (m_Server.hasServerNotifyRegistration(NOTIFY_TEXT_CHANNEL, id, channelId)) recipients.push_back(id);
-    } else {
-      // Everyone; delivery leaves out the sessions not registered for it.
-      recipients = m_Server.allClientIds();
-    }
-    std::sort(recipients.begin(), recipients.end());
     message.addUInt("targetmode", mode);
     message.addKeyValue("msg", text, true);
-    if (mode == kModeClient) message.addUShort("target", target.clientId);
+    if (mode == kModeClient) {
+      message.addUShort("target", target.client.clientId);
+      // The recipient may answer from now on, whatever its powers.
+      if (sender != nullptr) sender->m_privateChatPartners.insert(target.client.uniqueId);
+    }
     std::string invoker;
     message.addToken(m_Server.addInvokerFields(invoker, senderId, senderName));
   }
-  const uint32_t kind = mode == kModeServer ? NOTIFY_TEXT_SERVER : NOTIFY_REPLY;
-  m_Server.sendCommandToClients(message, recipients, kind, 0);
+  m_Server.sendCommandToClients(message, target.recipients, target.notifyKind, 0);
   return ERROR_ok;
 }
